The laboratory tab tests leave gaps in what they promise. Another patient's results go into the grid first, so that nothing of them may remain, yet no check shows that they were ever laid out. The tests for undated results, New Year's Day 2000 and the server's blank date compare only some rows and widths, and like the test for an exam name shared by two sections they use a new grid alone. Make these tests check the complete layout, also in a grid another patient has used, because leftovers there would show one patient's results under another's name.

The first test loads admission 512009 and then " 512001 " into the same grid, and its comment says that nothing of the other patient may remain. That claim holds only if 512009 really fills the grid. The present lines check nothing between the two loads. If Load_Results left the grid blank for 512009, the second load would start from a clean grid and the test would still pass, having shown nothing about leftovers.

The test without results has the same weakness. It loads 512001, then the admission under test, and expects three blank rows. If the first load ever stopped filling the grid, the blank rows would prove only that a blank grid stays blank. The check on TextMatrix(2, 0) at the end of the loop stands for what the record window tests before it offers its tabular view, so the natural counterpart is that this cell holds text before the second load.

The small cases have a different gap. For 512005 and 512006 the present lines check Cols, row 0, row 2 and the width of column 2. They do not check Rows, the section heading in row 1, or the widths of the other columns. For 512004 the rows are all compared, but of the widths only column 2 is. So a surplus row, a wrong heading or a visible code column could go unnoticed in some of these tests.

Comparing chosen rows is weaker than it looks because of how the grid reads. TextMatrix gives the empty text for a cell outside the grid and does not fail. A missing row therefore looks like a blank one, and a surplus row is never looked at unless Rows is checked too. A comparison of the whole layout has to hold the row count first and then walk every row.

None of the tests for 512003 to 512006 loads anything before its own admission. These are the narrow layouts, with one day column or none, so they are where leftovers of a wider layout would show best. Both record windows share one clsLabTabFormat instance, and its header promises a cleared grid at every load. I want that promise tested where the next layout is smaller than the last.

I put the comparison in one fixture function, expectLayout, which takes the expected rows and widths. It checks that FixedCols is 2, compares the complete width list, asserts the row count, and then compares each row with its number in the message. There is no separate check of Cols, because widths() returns one entry per column, so a list of another length already fails. Each former ASSERT on Cols in the small cases is therefore still covered.

The row count is an ASSERT because the loop indexes the expected vector by the grid's row number, and a longer grid would read past its end. The assertion leaves only expectLayout, not the calling test, which is acceptable here, since the following loads do not depend on its outcome. The function also puts the admission number into the trace, because a failure is reported at a line inside the fixture, and that line alone would not say which patient was on screen.

loadAnotherPatient loads 512009 and compares its complete layout: five rows and seventeen columns. The days run from 05/20/26 to 06/02/26, which makes fourteen day columns, and only the first and the last have the width 800. POTASSIUM stands in row 2 with 3.9 on the last day, while HEMOGLOBIN stands in row 4 with 131 on the first. The sections' order and the days' order run against each other, so this layout also pins that the day columns start at the earliest day and not at the day of the first row listed.

For the small cases I considered simply putting the other patient's load in front of each. That would give up the new grid, which the present tests do cover and which a freshly opened window has. So expectLayoutOf does both: it loads and compares in the new grid, then loads the other patient, then loads and compares again. A trace line for each half tells which situation failed.

Take 512005 and suppose that the load leaves a fourth row in the grid. The present lines find 4 columns, the right header, the right row 2 and the width 800, and they pass. With the new lines, Rows gives 4 where three rows are expected, and the assertion fails. The same holds if row 1 were blank instead of HEMATOLOGY: today nothing reads that row, and the new comparison does.

Take 512004 and suppose that a load kept the width of a column that was already visible. In a new grid that fault may well stay hidden, so the present check that column 2 is 0 wide could pass. After 512009, column 2 was the day 05/20/26 at 800 twips, and the layout of 512004 needs it at 0, because it now holds the exam code. The second half of expectLayoutOf compares the widths with 3500, 2000 and 0, and it would catch the leftover 800.

The test without results keeps its load of 512001 and does not switch to the other patient, because the altered admission text is built around that number. I only add the assertion that row 2 has a name before the grid is emptied. On the second pass of the loop this also shows that an emptied grid fills again. The three blank rows, the two fixed columns and the widths 3500, 2000 and 0 are still expected, now through expectLayout.

The 512003 case already compared every row and width, so its expected values stay as they are: both GLUCOSE rows, each under its own heading, with .5 and TRACE. What it gains is the check of FixedCols and the second load after another patient. The comments on undated results and on columns that take no room move along with the values they explain.

The new expectations follow from the layout that the class's header describes and from the values that the tests already expect: a heading per section, a column per day, and a last column with the exam code at width 0. They ask for no change in the program, and they should hold with Load_Results as it stands, though that still has to be confirmed by running them. I leave the order of two results on one day alone, since these cases do not bear on it.

@@ -71,13 +71,57 @@
         return out;
     }
 
+    // The whole grid: its fixed columns, every column's width and every row's texts. The number of
+    // rows is held too, as a cell read outside the grid only gives the empty text.
+    void expectLayout(const std::vector<QStringList>& rows, const std::vector<int>& colWidths) const
+    {
+        SCOPED_TRACE(clsLabTabFormat::Shared().AdmissionNumber().toStdString());
+        EXPECT_EQ(grid.FixedCols(), 2);
+        EXPECT_EQ(widths(), colWidths);
+        ASSERT_EQ(grid.Rows(), int(rows.size()));
+        for (int r = 0; r < grid.Rows(); ++r)
+            EXPECT_EQ(row(r), rows[size_t(r)]) << "row " << r;
+    }
+
+    // Fills the grid with another patient's results, and makes sure they are there: the section
+    // listed first has the last day's result, and the twelve days between have none.
+    void loadAnotherPatient()
+    {
+        load(QStringLiteral("512009"));
+        expectLayout({{kExamHeader, "NORMAL VALUES", "05/20/26", "05/21/26", "05/22/26", "05/23/26", "05/24/26",
+                       "05/25/26", "05/26/26", "05/27/26", "05/28/26", "05/29/26", "05/30/26", "05/31/26",
+                       "06/01/26", "06/02/26", ""},
+                      QStringList{"CLINICAL CHEMISTRY"} + QStringList(16, QString()),
+                      QStringList{" POTASSIUM", "3.5-5.1 mmol/L"} + QStringList(13, QString())
+                          + QStringList{"3.9", "L012"},
+                      QStringList{"HEMATOLOGY"} + QStringList(16, QString()),
+                      QStringList{" HEMOGLOBIN", "120-160 g/L", "131"} + QStringList(13, QString())
+                          + QStringList{"L002"}},
+                     {3500, 2000, 800, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 800, 0});
+    }
+
+    // An admission's whole layout, in a new grid and again in one another patient has used.
+    void expectLayoutOf(const QString& admission, const std::vector<QStringList>& rows,
+                        const std::vector<int>& colWidths)
+    {
+        {
+            SCOPED_TRACE("in a new grid");
+            load(admission);
+            expectLayout(rows, colWidths);
+        }
+        SCOPED_TRACE("after another patient");
+        loadAnotherPatient();
+        load(admission);
+        expectLayout(rows, colWidths);
+    }
+
     ProgramSession session{kResults};
     MSHFlexGrid grid;
 };
 
 TEST_F(LabTabFormatTest, ResultsOverSeveralDaysAreLaidOutBySectionExamAndDay)
 {
-    load(QStringLiteral("512009"));   // another patient first: nothing of it may remain
+    loadAnotherPatient();              // first, as nothing of it may remain
     load(QStringLiteral(" 512001 "));  // the header box's text, untrimmed
 
     ASSERT_EQ(grid.Rows(), 8);
@@ -105,14 +149,11 @@
     for (const char* admission : {"512002", "512001' OR '1' = '1"}) {
         SCOPED_TRACE(admission);
         load(QStringLiteral("512001"));
+        ASSERT_FALSE(grid.TextMatrix(2, 0).isEmpty());   // there is something to empty
         load(QString::fromLatin1(admission));
 
-        EXPECT_EQ(grid.Rows(), 3);
-        EXPECT_EQ(grid.Cols(), 3);
-        EXPECT_EQ(grid.FixedCols(), 2);
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(row(r), (QStringList{"", "", ""})) << r;
-        EXPECT_EQ(widths(), (std::vector<int>{3500, 2000, 0}));
+        const QStringList blank{"", "", ""};
+        expectLayout({blank, blank, blank}, {3500, 2000, 0});
         // What the record window tests to offer its tabular view.
         EXPECT_TRUE(grid.TextMatrix(2, 0).isEmpty());
     }
@@ -120,50 +161,43 @@
 
 TEST_F(LabTabFormatTest, AnExamNamedAsTheLastOfTheSectionBeforeKeepsItsOwnRowUnderItsHeading)
 {
-    load(QStringLiteral("512003"));
-
-    ASSERT_EQ(grid.Rows(), 6);
-    EXPECT_EQ(row(0), (QStringList{kExamHeader, "NORMAL VALUES", "06/02/26", ""}));
-    EXPECT_EQ(row(1), (QStringList{"CLINICAL CHEMISTRY", "", "", ""}));
-    // A result without a date lands on no day, but its exam is listed.
-    EXPECT_EQ(row(2), (QStringList{" CREATININE", "53-115 umol/L", "", "L010"}));
-    EXPECT_EQ(row(3), (QStringList{" GLUCOSE", "3.9-6.1 mmol/L", ".5", "L020"}));
-    EXPECT_EQ(row(4), (QStringList{"URINALYSIS", "", "", ""}));
-    EXPECT_EQ(row(5), (QStringList{" GLUCOSE", "NEGATIVE", "TRACE", "L021"}));
-    EXPECT_EQ(widths(), (std::vector<int>{3500, 2000, 800, 0}));
+    expectLayoutOf(QStringLiteral("512003"),
+                   {{kExamHeader, "NORMAL VALUES", "06/02/26", ""},
+                    {"CLINICAL CHEMISTRY", "", "", ""},
+                    // A result without a date lands on no day, but its exam is listed.
+                    {" CREATININE", "53-115 umol/L", "", "L010"},
+                    {" GLUCOSE", "3.9-6.1 mmol/L", ".5", "L020"},
+                    {"URINALYSIS", "", "", ""},
+                    {" GLUCOSE", "NEGATIVE", "TRACE", "L021"}},
+                   {3500, 2000, 800, 0});
 }
 
 TEST_F(LabTabFormatTest, UndatedResultsGiveNoDayColumnsButListTheirExams)
 {
-    load(QStringLiteral("512004"));
-
-    ASSERT_EQ(grid.Rows(), 3);
-    ASSERT_EQ(grid.Cols(), 3);
-    EXPECT_EQ(row(0), (QStringList{kExamHeader, "NORMAL VALUES", ""}));
-    EXPECT_EQ(row(1), (QStringList{"HEMATOLOGY", "", ""}));
-    EXPECT_EQ(row(2), (QStringList{" HEMOGLOBIN", "120-160 g/L", "L002"}));
-    EXPECT_EQ(grid.ColWidth(2), 0);
+    expectLayoutOf(QStringLiteral("512004"),
+                   {{kExamHeader, "NORMAL VALUES", ""},
+                    {"HEMATOLOGY", "", ""},
+                    {" HEMOGLOBIN", "120-160 g/L", "L002"}},
+                   {3500, 2000, 0});
 }
 
 TEST_F(LabTabFormatTest, AResultOfNewYearsDay2000IsShownOnItsDay)
 {
-    load(QStringLiteral("512005"));
-
-    ASSERT_EQ(grid.Cols(), 4);
-    EXPECT_EQ(row(0), (QStringList{kExamHeader, "NORMAL VALUES", "01/01/00", ""}));
-    EXPECT_EQ(row(2), (QStringList{" HEMOGLOBIN", "120-160 g/L", "118", "L002"}));
-    EXPECT_EQ(grid.ColWidth(2), 800);
+    expectLayoutOf(QStringLiteral("512005"),
+                   {{kExamHeader, "NORMAL VALUES", "01/01/00", ""},
+                    {"HEMATOLOGY", "", "", ""},
+                    {" HEMOGLOBIN", "120-160 g/L", "118", "L002"}},
+                   {3500, 2000, 800, 0});
 }
 
 TEST_F(LabTabFormatTest, TheServersBlankDateIsNoFirstDay)
 {
-    load(QStringLiteral("512006"));
-
-    ASSERT_EQ(grid.Cols(), 4);
     // Undated columns: nothing lands in them and they take no room.
-    EXPECT_EQ(row(0), (QStringList{kExamHeader, "NORMAL VALUES", "", ""}));
-    EXPECT_EQ(row(2), (QStringList{" HEMOGLOBIN", "120-160 g/L", "", "L002"}));
-    EXPECT_EQ(grid.ColWidth(2), 0);
+    expectLayoutOf(QStringLiteral("512006"),
+                   {{kExamHeader, "NORMAL VALUES", "", ""},
+                    {"HEMATOLOGY", "", "", ""},
+                    {" HEMOGLOBIN", "120-160 g/L", "", "L002"}},
+                   {3500, 2000, 0, 0});
 }
 
 } // namespace
